The examples in the manual page of wertwacht-cli do not appear in the help at the terminal. "wertwacht-cli export --help" describes the command and its options but does not show a complete line to copy, although the page has one for export and one for kurse. The general help has no example either.

Please show the examples in the general help as well, and in a command's own help where there is an example for that command. A command without an example keeps its help text as it is. The wording must be the same in all places, and the manual page itself should not change.

The examples exist today only as literals inside handbuchSeite. Two pairs of calls, s.absatz for the explanation and s.beispiel for the line to type, write them straight into the RoffSeite. Nothing else can reach these strings, so hilfeText and befehlHilfe have no way to show them. The missing examples are therefore a matter of where the text lives, not of a condition that goes wrong.

The terminal help is where an example is needed most. main writes the result of befehlHilfe to the console and closes it with Qt::endl, and someone who asks for the help of export probably wants to know how the arguments and options fit together. A synopsis gives the grammar, but a line such as "wertwacht-cli export depot - --db Depot.db" also shows that a lone "-" stands in the place of the file.

The quick way would be to repeat the strings in the two help functions. That works against the purpose stated at the top of this code, where an entry in a table reaches the reader without a second edit. With copies, a corrected crontab line could be right on the page and stale in the help. So I want one table of examples that all three texts read.

The natural home for an example might seem to be a further member of Befehl, next to aufruf and hilfe. That struct is declared in the header of the command table, however, and its entries are filled in elsewhere, so a wording matter would spread over several files. The examples are already written here, so a small constexpr array in the anonymous namespace is enough. Each entry holds the name of the command, the explanation and the line to type.

The command name has to be its own member. Searching the line for a command name would be fragile, because the crontab example begins with a schedule and a cd, and a word in a path or file name could match by accident. With an explicit name, beispielTeil only compares two Latin-1 strings for equality. A name misspelled in the table would drop its example from that command's help without any message, which is a good reason for a test on this point.

One function can serve both help texts. beispielTeil takes a pointer to a Befehl: with a null pointer it collects all examples, and with a command it collects those of that command. It returns an empty string when there are none, so the caller can leave out the heading and the blank line before it. The heading is "Beispiel:" for a single example and "Beispiele:" otherwise, because a plural heading over one line would read oddly, and one line is what export and kurse each get.

The layout can follow the options. befehlHilfe already puts the option two spaces in and its text six spaces in below it, and it indents continuation lines to match. An example has the same shape, with the explanation above and the line to type below. I move that formatting into eintragText and use it for both, so the two parts of the help cannot drift apart in their indentation. The strings for an option remain exactly what they are now.

The early return in befehlHilfe is the one place where control flow has to change. At present a command with no options leaves the function before the heading "Optionen:", which would also skip anything that follows. An example for such a command would then never be printed. I turn the condition round, so that it guards only the heading. The loop over namen does nothing for an empty list anyway, and the example part comes after it in either case.

Take export as an input. Today its help ends with the last option text. With the new code that text is followed by a blank line, the heading "Beispiel:", the line "Die Positionen als CSV auf die Standardausgabe:" indented by two spaces, and "wertwacht-cli export depot - --db Depot.db" indented by six. The last character is the "b" of Depot.db, so the result still has no final newline and the Qt::endl in main gives exactly one.

Take pruefen as the opposite case. Neither example belongs to it, so beispielTeil returns an empty string and befehlHilfe adds nothing. Its help is the same string as today, character for character, and the same holds for a command that has neither options nor examples.

In hilfeText the newlines need some care. Each command line ends with a newline, and the closing sentence about "--help" and "man wertwacht-cli" starts with one, which produces the blank line between them. The example part does not end with a newline, so I put one before it and one after it. That gives one blank line above "Beispiele:" and one blank line between the crontab and export examples and the closing sentence. The sentence stays last, where it tells the reader how to go on.

The manual page must come out unchanged. Its loop calls absatz and then beispiel for each entry, and the table keeps the present order, with kurse first and export second. The strings are the same, so the RoffSeite receives the same calls with the same arguments. The comment at the top also has to say that the examples have their table here, since the tables it names so far are those for commands, options and exit codes.

A test should check that the help of export contains its line and not the crontab line, and that the help of kurse does the reverse. It should also check that the help of pruefen contains neither "Beispiel:" nor "Beispiele:", and that hilfeText contains both lines before its closing sentence. For both help functions it is worth asserting that the text does not end in a newline. A comparison of the page's example section with its present text would pin down that the move to a table changes nothing there.

@@ -3,6 +3,7 @@
  * there appears here without a second edit. hilfeText and befehlHilfe return plain text for the
  * terminal without a final newline, which the caller adds. handbuchSeite feeds a RoffSeite piece
  * by piece, so the order of its calls is the order of the page. Nothing is kept between calls.
+ * The examples have their table in this file, and all three texts take them from there.
  */
 #include "Handbuch.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
+// A line to type as it stands, and what it is good for.
+struct Beispiel {
+    const char* befehl; // the name of the command it shows, as in the command table
+    const char* text;
+    const char* zeile;
+};
+
+// In the order of the manual page. A text ends in a colon, because its line follows below it.
+constexpr Beispiel beispielTabelle[] = {
+    {"kurse", "Jeden Abend die Kurse abfragen (crontab):",
+     "30 22 * * 1-5 cd ~/Wertwacht && wertwacht-cli kurse"},
+    {"export", "Die Positionen als CSV auf die Standardausgabe:",
+     "wertwacht-cli export depot - --db Depot.db"},
+};
+
 // A flag has a null wert and is shown by its name alone. An option with a value gets its
 // placeholder after a space, as in "--db DATEI".
 QString optionZeile(const Option& o) {
     return o.wert ? QStringLiteral("%1 %2").arg(QLatin1String(o.name), QLatin1String(o.wert))
                   : QString::fromLatin1(o.name);
+}
+
+// An entry of a help text: kopf two spaces in, text below it. The replace indents continuation
+// lines like the first: a text "a\nb" becomes two lines, each six spaces in.
+QString eintragText(const QString& kopf, QString text) {
+    return QStringLiteral("\n  %1\n      %2")
+        .arg(kopf, text.replace(u'\n', QStringLiteral("\n      ")));
 }
 
 // The commands whose synopsis names the option.
@@ -32,6 +55,22 @@
     return namen;
 }
 
+// The examples of one command under their heading, or all of them when nur is null. Empty when
+// there are none, so that the caller can leave out the blank line before them too.
+QString beispielTeil(const Befehl* nur) {
+    QString t;
+    int anzahl = 0;
+    for (const Beispiel& e : beispielTabelle) {
+        if (nur && QLatin1String(nur->name) != QLatin1String(e.befehl))
+            continue;
+        t += eintragText(QString::fromUtf8(e.text), QString::fromUtf8(e.zeile));
+        ++anzahl;
+    }
+    if (anzahl == 0)
+        return {};
+    return (anzahl == 1 ? QStringLiteral("Beispiel:") : QStringLiteral("Beispiele:")) + t;
+}
+
 } // namespace
 
 QString hilfeText() {
@@ -39,6 +78,8 @@
                 QStringLiteral("\n\n") + endeZeile() + QStringLiteral("\n\nBefehle:\n");
     for (const Befehl& b : befehle())
         t += QStringLiteral("  ") + QString::fromUtf8(b.aufruf) + u'\n';
+    // beispielTeil ends without a newline, the sentence below begins with one: a blank line.
+    t += QStringLiteral("\n") + beispielTeil(nullptr) + u'\n';
     // No newline at the end: hilfeAusgeben closes the text with Qt::endl.
     t += QStringLiteral(
         "\n\"wertwacht-cli BEFEHL --help\" beschreibt einen Befehl, \"man wertwacht-cli\" alle.");
@@ -49,17 +90,16 @@
     QString t = QStringLiteral("Aufruf: wertwacht-cli ") + QString::fromUtf8(b.aufruf) +
                 QStringLiteral("\n\n") + QString::fromUtf8(b.hilfe);
     const QStringList namen = optionenVon(b);
-    // Leaving here keeps an empty "Optionen:" heading out of the help.
-    if (namen.isEmpty())
-        return t;
-    t += QStringLiteral("\n\nOptionen:");
-    // A name that optionSuchen does not find is skipped. The replace indents continuation lines
-    // like the first: a text "a\nb" becomes two lines, each six spaces in.
+    // Without options there is no "Optionen:" heading, but an example may still follow.
+    if (!namen.isEmpty())
+        t += QStringLiteral("\n\nOptionen:");
+    // A name that optionSuchen does not find is skipped.
     for (const QString& name : namen)
         if (const Option* o = optionSuchen(name))
-            t += QStringLiteral("\n  %1\n      %2")
-                     .arg(optionZeile(*o),
-                          QString::fromUtf8(o->text).replace(u'\n', QStringLiteral("\n      ")));
+            t += eintragText(optionZeile(*o), QString::fromUtf8(o->text));
+    const QString beispiele = beispielTeil(&b);
+    if (!beispiele.isEmpty())
+        t += QStringLiteral("\n\n") + beispiele;
     return t;
 }
 
@@ -114,10 +154,11 @@
                        "BackupDB an."));
 
     s.abschnitt(QStringLiteral("Beispiele"));
-    s.absatz(QStringLiteral("Jeden Abend die Kurse abfragen (crontab):"));
-    s.beispiel(QStringLiteral("30 22 * * 1-5 cd ~/Wertwacht && wertwacht-cli kurse"));
-    s.absatz(QStringLiteral("Die Positionen als CSV auf die Standardausgabe:"));
-    s.beispiel(QStringLiteral("wertwacht-cli export depot - --db Depot.db"));
+    // The same table that hilfeText and befehlHilfe read, so page and help agree here too.
+    for (const Beispiel& e : beispielTabelle) {
+        s.absatz(QString::fromUtf8(e.text));
+        s.beispiel(QString::fromUtf8(e.zeile));
+    }
 
     s.abschnitt(QStringLiteral("Siehe auch"));
     s.absatz(QStringLiteral("wertwacht(1)"));
